The tests for the popup and the small decorations mostly stop once a decoration has gone off or taken its place. Players see these decorations again and again, so a fault in a second showing would pass unnoticed. Please cover that second showing:

- a message that comes after an earlier one has ended
- a money label whose `scale` is changed while it is on screen
- the frame-rate readout reopened with the debug button
- a text gradient switched back on with a new colour
- a badge hidden and shown after its marker has moved

The program itself should stay as it is.

The popup and the small decorations are short-lived or switchable, and in play each of them appears more than once. The checks mostly end at the first switch-off: the popup case closes on `EXPECT_FALSE(popup.activeSelf())`, the debug button case on `EXPECT_FALSE(readout.activeSelf())`, and the gradient case on an empty `verticalGradient`. The badge case ends as soon as the badge sits on its marker. What happens when the same thing is shown again is left open there.

That is a gap worth closing because second showings have their own ways to fail. Something can be left over from the first run, a value can be read at the wrong moment, or a component can fail to take its role back. I want the tests to describe this behaviour as the components document it, so I expect only what their headers and the existing checks already support. No program code has to change.

For the popup, the interesting state is a message whose time has run out. The popup is then switched off but still exists, so `gm.popuptext` still refers to a live object. The next message has to remove that hidden object as well as show its own text. I keep a `sky::Ref` to the ended popup, because it turns false when the object is destroyed, whereas a plain reference would dangle. Destruction is deferred to the end of the frame, so the check comes after one frame.

I also count the children of "Canvas/BG" that carry a `PopupText`. `children()` returns hidden objects too, so an ended popup left behind would make the count 2 instead of 1. Looking only at `popupText()` from the host would not be enough, since a hidden leftover probably does not affect the reported message.

The second message should also start opaque, although the first one has faded out. The moment for that check matters, because the fade starts somewhere after 1.4 s. One frame has already passed, so I wait `1.4 - GameFixture::kFrame`. The fixture rounds that to 83 frames, and together with the earlier frame this makes 84 frames, exactly 1.4 s. A plain wait of 1.4 would land one frame later, where I cannot be sure that the alpha is still 1. A further 1.2 s reaches 2.6 s, safely past the 2.5 s life of a message.

`MoneySize` has a public `scale` that multiplies the size from the table, and the size is picked once per showing. I give it a case of its own, so that the existing case about text length stays easy to read. With "12,345K", which has seven characters, the label starts at 16. Setting `scale` to 2 while the label is on screen must leave it at 16, and hiding and showing it must give 32. A component that ignored `scale` would still report 16 at the end, and one that applied it at once would fail the middle check. I choose a whole factor because a fractional one would make the test depend on a rounding rule that the header does not state.

For the readout, I continue the debug button case, because the scene's own object is what the button toggles. After the second tap the box itself should be inactive in the hierarchy, which says more than the readout's own flag. A third tap should bring the box back and the text should read "60.00" again.

The wait after reopening is deliberately long. The readout counts frames over real time, and real time goes on while it is hidden. The first measurement after the break may therefore include hidden time with no frames counted, which would give a low rate. Two seconds leave room for several measurements at the default interval of 0.5 s, so the last one covers only visible frames. I do not assert anything about that first value, since the header makes no promise about it.

For the gradient, I first run a frame while the component is disabled, to confirm that it does not hand its colours back to the text by itself. Then I change `topcolor` from red to green while it is still off and enable it again. After one frame the text should hold green first and blue second. Changing the colour during the pause makes the check stronger: if the component restored a remembered pair, it would give red and fail. I leave a frame between enabling and checking, so the test does not care whether `OnEnable` or `Update` writes the pair.

The badge behaves differently from the others, since it places itself when it starts, and a component starts only once. Hiding and showing it must therefore not move it. I move the marker from {120, -300} to {-80, 200}, toggle the badge and compare its `anchoredPosition` with the value taken before. I use the anchored position there because it does not depend on the parents. The world positions of badge and marker must then differ, which proves that the marker really moved and the comparison is not empty.

I considered a shared helper that hides and shows an object, but the five cases switch off in different ways: time runs out, an object is hidden, a button is tapped or a component is disabled. A helper would hide exactly the step each case is about. Two `SetActive` calls are short enough to stand where they are used.

The comment at the top of the file lists what the tests cover, so it should mention the second showing too. Everything the new checks call is either used in these tests already or declared in the headers they include, so no new include is needed. The existing checks all keep their place and their values, and the continued cases only go on from where they used to end.

@@ -1,5 +1,6 @@
 // The popup and the small decorations: the message popup's 2.5 s and its replacement, the money
-// label sizes, the frame-rate readout, the text gradient and the badge placement.
+// label sizes, the frame-rate readout, the text gradient and the badge placement. Each is also
+// followed into a second showing.
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -41,6 +42,32 @@
     EXPECT_FALSE(popup.activeSelf());
 }
 
+TEST(PopupText, AMessageAfterAnEndedOneStartsAfreshAndLeavesOnePopup) {
+    GameFixture game;
+    game.Frames(1);
+    GameManage& gm = game.gm();
+    gm.ResourcesPopupText("Buy success!");
+    game.Wait(2.6);
+    EXPECT_EQ(game.host().popupText(), std::nullopt);
+    // The ended popup is switched off but still exists, so the next message has to remove it.
+    const sky::Ref<sky::Object> ended = gm.popuptext;
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->activeSelf());
+    gm.ResourcesPopupText("The parking apron is full!");
+    EXPECT_EQ(game.host().popupText(), "The parking apron is full!");
+    game.Frames(1);
+    EXPECT_FALSE(ended);
+    std::size_t popups = 0;
+    for (sky::Object* child : game.Find("Canvas/BG").children()) popups += child->GetComponent<PopupText>() ? 1 : 0;
+    EXPECT_EQ(popups, 1u);
+    // Together with the frame above this is 1.4 s, just before the fade: the second message is
+    // opaque although the first one had faded out.
+    game.Wait(1.4 - GameFixture::kFrame);
+    EXPECT_FLOAT_EQ(gm.popuptext->GetComponent<PopupText>()->popupText->color.a, 1.0f);
+    game.Wait(1.2);
+    EXPECT_EQ(game.host().popupText(), std::nullopt);
+}
+
 TEST(PopupText, ANewMessageReplacesTheShownOneAtOnceAndRunsItsFullTime) {
     GameFixture game;
     game.Frames(1);
@@ -95,6 +122,28 @@
     label.SetActive(true);
     game.Frames(1);
     EXPECT_EQ(text.fontSize, 18);
+}
+
+// A label in a bigger box multiplies the table's size; like the text, the scale is read once per
+// showing.
+TEST(MoneySize, AScaleSetWhileShownCountsFromTheNextShowing) {
+    GameFixture game;
+    game.Frames(1);
+    sky::Object& label = game.scene().CreateObject("ScaledLabel", game.gm().BG.get());
+    label.SetActive(false);
+    auto& text = label.AddComponent<sky::Text>();
+    auto& size = label.AddComponent<MoneySize>();
+    text.text = "12,345K";
+    label.SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(text.fontSize, 16);
+    size.scale = 2;
+    game.Frames(2);
+    EXPECT_EQ(text.fontSize, 16);  // kept until shown again
+    label.SetActive(false);
+    label.SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(text.fontSize, 32);
 }
 
 TEST(ShowFPS, ThirtyFramesInHalfASecondReadSixty) {
@@ -135,6 +184,13 @@
     game.Tap(button);
     EXPECT_FALSE(game.gm().debugobj->activeSelf());
     EXPECT_FALSE(readout.activeSelf());
+    EXPECT_FALSE(box.ActiveInHierarchy());  // the box hides with the readout
+    game.Wait(1);
+    game.Tap(button);
+    EXPECT_TRUE(box.ActiveInHierarchy());
+    // The first measurement after the break may include hidden time, so a later one is read.
+    game.Wait(2);
+    EXPECT_EQ(box.Find("FPSText")->GetComponent<sky::Text>()->text, "60.00");
 }
 
 TEST(GradualTEXT, BlendsFromTheBottomColourToTheTopColourOverTheWholeBlock) {
@@ -159,6 +215,15 @@
     EXPECT_EQ(text.verticalGradient->second, sky::Color::Bytes(0, 0, 255));
     gradient.SetEnabled(false);
     EXPECT_FALSE(text.verticalGradient.has_value());  // the text's own colour again
+    game.Frames(1);
+    EXPECT_FALSE(text.verticalGradient.has_value());  // and it stays so while disabled
+    // Enabled again, it colours the text once more, with the colour set while it was off.
+    gradient.topcolor = sky::Color::Bytes(0, 255, 0);
+    gradient.SetEnabled(true);
+    game.Frames(1);
+    ASSERT_TRUE(text.verticalGradient.has_value());
+    EXPECT_EQ(text.verticalGradient->first, sky::Color::Bytes(0, 255, 0));
+    EXPECT_EQ(text.verticalGradient->second, sky::Color::Bytes(0, 0, 255));
 }
 
 TEST(Iconthrob, MovesOntoItsMarkerWhenItStarts) {
@@ -172,4 +237,13 @@
     badge.AddComponent<Iconthrob>().throbpos = &marker;
     game.Frames(1);
     EXPECT_EQ(badge.WorldPosition(), marker.WorldPosition());
-}
+    // A component starts only once, so a badge shown again stays where it was placed, even when
+    // the marker has moved meanwhile.
+    const sky::Vec2 placed = badge.anchoredPosition;
+    marker.anchoredPosition = {-80, 200};
+    badge.SetActive(false);
+    badge.SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(badge.anchoredPosition, placed);
+    EXPECT_NE(badge.WorldPosition(), marker.WorldPosition());
+}
